The tests for the sample search compare FindSample with a plain scan over many irregular series, but the summing side has far less cover. SumSamples has no check of its own. AreaBetween is tried only on three samples at consecutive seconds, so a sum weighted by the distance between stamps would pass as well. Please check SumSamples directly, including an empty range and a missing value, and compare AreaBetween with a plain sum on irregular series. Also cover a missing first sample and one just before the span. The existing FindSample checks must keep their reach.

The opening comment says what these tests cover: FindSample and AreaBetween, on lists ordered by seconds. The two are not covered equally. FindSample gets 200 rounds of random series with uneven seconds, each compared with a plain scan. AreaBetween gets one series written by hand, with samples at seconds 10, 11 and 12. SumSamples, which the same header declares and which AreaBetween probably relies on, is not mentioned in that comment at all.

The hand-written series has a specific weakness. The test is named EachSampleCountsOneSecondOfAPerMinuteFlow, yet its stamps are exactly one second apart, so the rule in the name is never put to the test. Suppose AreaBetween multiplied each value by the time to the next sample. From 10 to 12 it would still give 600 + 600 = 1200 per minute for one second each, which is 20. With samples of 600 at second 10 and 300 at second 13, the documented rule gives 600 / 60 = 10 for the span from 10 to 13, while the weighted version gives 30. Only stamps with gaps can tell the two apart.

The random FindSample test already builds the kind of series I need, but it does so inside its own loop and gives every sample the value 0.0. Sums over that data would always be zero. I move the generation into a helper, gappySeries, with an optional flow argument that fills in whole numbers from 0 to 999. Copying the loop into a second test would be shorter to think about, but then two descriptions of the same series could drift apart. Always drawing values would also be simple, but it would change the random sequence and therefore the lists that FindSample is tested on.

With flow left at false, the helper draws in the same order as the present loop: the first second, the count, then one step per sample. The conditional expression calls rng() for a value only when flow is true. The seed stays 7, so the FindSample test works through the same 200 lists as today.

One detail of that loop needs care. The query range ends at t + 2, and t after the loop is the last sample's second plus a final step of 1 to 3. The helper does not return t, so the bound has to come from the list. I use q <= s.back().seconds + 4, the furthest the present bound can reach. If the last sample is at second 40 and the final step is 3, t is 43 and the present queries end at 44, as do the new ones. If the final step is 1, the present queries end at 42 and the new ones still go to 44. No query is lost and some are gained. The comment about reaching two seconds past each end needs rewording to match.

For SumSamples I choose a short series with uneven stamps and values 600, 300, 900 and 60. Indexes 0 up to 3 must give 1800, and 1 up to 4 must give 1260, so an included end or a skipped start shows at once. The range from 2 to 2 holds no samples and must give 0. In all three cases the flag must stay false.

Then the value at index 2 becomes NaN. The range from 0 to 2 excludes it, so the sum is 900 and the flag is still false. The range from 0 to 4 meets it, and the flag must become true. I do not check the total returned in that last case. The header says that the sum stops at the first NaN and that the flag reports it, so the flag is what matters to a caller. Fixing the partial total here would add a promise that AreaBetween's result of 0 does not need.

AreaBetween's hand-written test also has a hole among its missing values. It covers NaN in the middle and NaN in the last sample, but not NaN in the first. After the last present check I restore 900 at index 2 and put NaN at index 0. From 10 to 12 the result must be 0. From 11 to 12 the missing sample lies before the span, so the result is 600 / 60 = 10. That second check would catch code that rejected a series for any gap anywhere in it.

The comparison on irregular series picks a random first index and moves the end index forward to the last sample, keeping a running sum. Each span runs between stamps that exist in the list, so FindSample has an exact match and the choice between two neighbours never matters. When both indexes are equal, the span has no length and the running sum is still 0. The value at the end index is added only after the comparison, which matches the rule that the end sample is left out.

Whole numbers keep the running sum exact, so the only rounding comes from the conversion to minutes. At most 299 samples of 999 can count, which is below 5000 after division by 60, and a tolerance of 1e-9 is far above double rounding at that size. It is still far below 1 / 60, the smallest error that wrongly counting a nonzero value could cause. I use ASSERT_NEAR so that a failure stops the test instead of repeating for every later end index.

@@ -1,7 +1,7 @@
 /*
  * Checks FindSample, which returns the index of the sample at a queried second or of a neighbour,
- * and AreaBetween, which sums a per-minute flow over a span of seconds, on lists ordered by
- * seconds.
+ * SumSamples, which adds values up to an end index or a missing value, and AreaBetween, which
+ * sums a per-minute flow over a span of seconds, on lists ordered by seconds.
  */
 #include "logdata/samplesearch.h"
 
@@ -23,6 +23,20 @@
     return list;
 }
 
+// A series of 1 to 300 samples whose seconds start at 0 to 4 and rise by 1 to 3. The values are
+// zero, or with `flow` whole numbers from 0 to 999, whose sums a double holds exactly.
+static SampleList gappySeries(std::mt19937 &rng, bool flow = false)
+{
+    SampleList s;
+    int t = static_cast<int>(rng() % 5);
+    const int n = 1 + static_cast<int>(rng() % 300);
+    for (int k = 0; k < n; ++k) {
+        s.push_back({flow ? static_cast<double>(rng() % 1000) : 0.0, t, 0});
+        t += 1 + static_cast<int>(rng() % 3);
+    }
+    return s;
+}
+
 TEST(FindSample, ExactNeighbourOrEnd)
 {
     const SampleList s = seriesAt({0, 1, 2, 5, 6, 9, 10, 11, 30});
@@ -40,18 +54,12 @@
 
 TEST(FindSample, AgreesWithAScanOnGappySeries)
 {
-    // A fixed seed gives the same lists each run; seconds rise by 1 to 3, and queries reach two
-    // seconds past each end.
+    // A fixed seed gives the same lists each run; queries run from second -2 to four seconds
+    // past the last sample.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        SampleList s;
-        int t = static_cast<int>(rng() % 5);
-        const int n = 1 + static_cast<int>(rng() % 300);
-        for (int k = 0; k < n; ++k) {
-            s.push_back({0.0, t, 0});
-            t += 1 + static_cast<int>(rng() % 3);
-        }
-        for (int q = -2; q < t + 2; ++q) {
+        const SampleList s = gappySeries(rng);
+        for (int q = -2; q <= s.back().seconds + 4; ++q) {
             const auto i = FindSample(s, q);
             ASSERT_GE(i, 0);
             bool exists = false;
@@ -74,6 +82,21 @@
     }
 }
 
+TEST(SumSamples, LeavesOutTheEndAndStopsAtAGap)
+{
+    SampleList s = {{600, 10, 0}, {300, 13, 0}, {900, 14, 0}, {60, 20, 0}};
+    bool stopped = false;
+    EXPECT_EQ(SumSamples(s, 0, 3, stopped), 1800.0);
+    EXPECT_EQ(SumSamples(s, 1, 4, stopped), 1260.0);
+    EXPECT_EQ(SumSamples(s, 2, 2, stopped), 0.0); // no samples
+    EXPECT_FALSE(stopped);
+    s.setValue(2, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(SumSamples(s, 0, 2, stopped), 900.0); // the gap is the excluded end
+    EXPECT_FALSE(stopped);
+    SumSamples(s, 0, 4, stopped);
+    EXPECT_TRUE(stopped);
+}
+
 TEST(AreaBetween, EachSampleCountsOneSecondOfAPerMinuteFlow)
 {
     SampleList s = {{600, 10, 0}, {600, 11, 0}, {900, 12, 0}};
@@ -88,4 +111,23 @@
     s.setValue(1, 600);
     s.setValue(2, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(AreaBetween(s, 10, 12), 0.0); // an end sample is missing
+    s.setValue(2, 900);
+    s.setValue(0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(AreaBetween(s, 10, 12), 0.0); // the first sample is missing
+    EXPECT_DOUBLE_EQ(AreaBetween(s, 11, 12), 10.0); // a gap before the span does no harm
 }
+
+TEST(AreaBetween, AgreesWithAScanOnGappySeries)
+{
+    // A sample counts one second however far away the next one is.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const SampleList s = gappySeries(rng, true);
+        const std::size_t first = rng() % s.size();
+        double sum = 0.0;
+        for (std::size_t end = first; end < s.size(); ++end) {
+            ASSERT_NEAR(AreaBetween(s, s.seconds(first), s.seconds(end)), sum / 60.0, 1e-9);
+            sum += s.value(end);
+        }
+    }
+}
